The command bodies for the interview room repeat the same plumbing. All five fetch the room's state and pass on a failed fetch, then each converts its outcome to a command result by hand. The few lines that differ between commands are hard to pick out, and a new command means copying the pattern again. The conversion of outcomes should be stated once for all five, and the state fetch once for the four commands that need only the room's state. Starting a room may keep its own fetches. Command names, arguments, results and error texts must stay as they are.

Each body in this file does three things: it obtains the `InterviewState` from the call, it calls one function of the `interview` namespace, and it turns what comes back into a `CommandResult`. Only the middle step says anything about the command. In `stop_room` the work is the single call to `stop_interview_room`, yet around it stand a state fetch, a check of that fetch, an error conversion and a null return. The other bodies have the same shape with small variations.

The variations make this worse than plain repetition. `start_room`, `stop_room` and `save_chunk` move a finished text out of the `std::expected`, while `poll_signals` and `send_signal` first send a `MailboxRefusal` through `refusal_text`. On success, two bodies wrap JSON text in `JsonText`, two return `nullptr`, and one returns a string. A reader has to compare the bodies line by line to learn that these are the only differences, and whoever adds a body has to pick the right combination again.

I see two separate concerns, so I want two helpers rather than one. The first, `answer_outcome`, takes a `std::expected` with any value and refusal type this file meets and gives the command's result. The second, `with_room`, fetches the room's state and runs a piece of work with it. Keeping them apart matters because `start_room` can use the first but not the second.

`start_room` is the odd one out for two reasons. It passes the shared pointer itself to `start_interview_room`, and it also needs the log state. I could make the wrapper variadic over state types, or hand every command a shared pointer, but either choice complicates four simple commands for the sake of one. So `start_room` keeps its two fetches in their present order and only hands its outcome to `answer_outcome`. If both states were unavailable, the error about the interview state would still be the one returned.

For errors, I build on the `refusal_text` that already exists. An overload that takes a `std::string` and returns it unchanged lets the template call `refusal_text` without caring which kind of refusal it holds. The `MailboxRefusal` overload with its switch stays untouched, so it keeps its missing default case. The helpers have to stand after both overloads: argument-dependent lookup on a `MailboxRefusal` searches the `interview` namespace and would not find a function declared later in this file's unnamed namespace.

For successes, a small overload set named `success_value` does the matching job. `InterviewRoomInfo` goes through `serialize_interview_room_info`, a vector of messages goes through `messages_json`, and a path stays a plain string. The first two come back as `JsonText`, so they are still sent as finished text and not parsed again. A function whose `std::expected` holds `void` has nothing to convert, so `answer_outcome` selects the `nullptr` return with `if constexpr`, and `success_value` needs no overload for that case.

I consider the monadic members of `std::expected`, `transform` and `transform_error`, as an alternative. They could express the same conversion at each call, but every body would then repeat its own pair of lambdas, which is the repetition I want to remove. They also ask more of the standard library than the basic members used here. A plain `if` followed by one conversion reads closer to the rest of the file.

The table needs a plain function pointer of type `CommandBody`, so a capturing lambda is no use there. Making the work a template parameter solves this: `with_room<poll_signals>` is an ordinary function with the right signature, and its address is a constant expression, so the table remains `constexpr`. The four work functions take an `InterviewState&` and a `const CommandCall&`. A const call is enough, because both `state` and the argument operator of `CommandCall` are const members. The shared pointer stays alive in `with_room` until the work returns, just as it does in each body today.

Take a poll with `peer` set to `"audience"`. Today `take_peer_messages` refuses with `MailboxRefusal::Peer`, `poll_signals` passes that to `refusal_text`, and the command fails with the text in `kUnknownPeerText`, "Unknown interview peer". Under the new shape, the same refusal reaches `answer_outcome`, which calls the same overload of `refusal_text` and gives the same text to `command_error`. The page receives an identical error.

On the success side, take a `send_interview_signal` whose payload is the string `"kept"`. The size passed along is 6, counted from the JSON text with its quotes, and that calculation does not move. Today the body checks `queued` and returns `nullptr`; afterwards `answer_outcome` sees a `void` value and returns `nullptr`, which the page receives as `null`. For a saved chunk, the path is moved into the result where it is copied now, so the answered string is the same.

Some surrounding text has to follow the code. The opening comment says that each body fetches its shared state and turns the outcome into a result, which stops being true, so it should describe the new division of work. The remark about a null result belongs beside the one place that now produces it. The file also starts to name `std::expected` and `std::is_void_v` directly, so I include their headers, and `<utility>` for `std::move`.

A test should pin the things this could disturb: the exact error text for a state that is not available, one mailbox refusal and one refusal that is already a text, and each kind of success value, namely finished JSON text, null and a plain string. It is also worth checking that all five rows still carry their names, states and arguments, since other parts of the program are derived from them. None of these expectations differ from what the present bodies give, so tests that already cover the commands should need no change.

@@ -1,12 +1,15 @@
 /*
- * Connects the interface's commands to the interview room. Each body fetches its shared state from
- * the call, hands the arguments to a function of the interview namespace and turns the outcome
- * into a command result, with a refusal becoming an error text. The table near the end ties each
- * name to its body, the states it uses and the arguments it reads.
+ * Connects the interface's commands to the interview room. Each command hands its arguments to a
+ * function of the interview namespace. with_room fetches the room's state for all but the start,
+ * and answer_outcome turns every outcome into a command result, with a refusal becoming an error
+ * text. The table near the end ties each name to its body, its states and its arguments.
  */
 #include "commands/interview/interview_commands.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/interview/interview_room.hpp"
@@ -30,6 +33,9 @@
 constexpr TextArg kTrack{"track"};
 constexpr ByteListArg kChunk{"chunk"};
 
+// A refusal that is already a text is passed on as it stands.
+std::string refusal_text(std::string refusal) { return refusal; }
+
 // The program's own requests carry no room code, so only these refusals reach it.
 std::string refusal_text(interview::MailboxRefusal refusal) {
   // There is no default case, so a compiler that checks switches over enums can point out a newly
@@ -43,6 +49,39 @@
   return std::string(interview::kUnknownPeerText);
 }
 
+// What each kind of success becomes: the room's details and the messages are finished JSON text,
+// the path of the file that a chunk went to is a plain string.
+CommandValue success_value(const interview::InterviewRoomInfo& info) {
+  return JsonText{interview::serialize_interview_room_info(info)};
+}
+CommandValue success_value(std::vector<nlohmann::json> messages) {
+  return JsonText{interview::messages_json(std::move(messages))};
+}
+CommandValue success_value(std::string path) { return path; }
+
+// The command result for the outcome of an interview function.
+template <class Value, class Refusal>
+CommandResult answer_outcome(std::expected<Value, Refusal> outcome) {
+  if (!outcome) return command_error(refusal_text(std::move(outcome.error())));
+  if constexpr (std::is_void_v<Value>) {
+    // A null result reaches the caller as the JSON text "null".
+    return nullptr;
+  } else {
+    return success_value(std::move(*outcome));
+  }
+}
+
+// The work of a command that needs no state but the room's, and the command body that fetches
+// the state for it.
+using RoomWork = CommandResult (*)(InterviewState& state, const CommandCall& call);
+
+template <RoomWork Work>
+CommandResult with_room(CommandCall& call) {
+  auto state = call.state<InterviewState>(state_key::interview);
+  if (!state) return command_error(state.error());
+  return Work(**state, call);
+}
+
 CommandResult start_room(CommandCall& call) {
   auto state = call.state<InterviewState>(state_key::interview);
   if (!state) return command_error(state.error());
@@ -50,48 +89,29 @@
   if (!log) return command_error(log.error());
   // The start is given the shared pointer itself, while the other bodies pass the state it points
   // to.
-  auto info = interview::start_interview_room(*state, *log);
-  if (!info) return command_error(std::move(info.error()));
-  return JsonText{interview::serialize_interview_room_info(*info)};
+  return answer_outcome(interview::start_interview_room(*state, *log));
 }
 
-CommandResult stop_room(CommandCall& call) {
-  auto state = call.state<InterviewState>(state_key::interview);
-  if (!state) return command_error(state.error());
-  if (auto stopped = interview::stop_interview_room(**state); !stopped) return command_error(std::move(stopped.error()));
-  // A null result reaches the caller as the JSON text "null".
-  return nullptr;
+CommandResult stop_room(InterviewState& state, const CommandCall&) {
+  return answer_outcome(interview::stop_interview_room(state));
 }
 
-CommandResult poll_signals(CommandCall& call) {
-  auto state = call.state<InterviewState>(state_key::interview);
-  if (!state) return command_error(state.error());
+CommandResult poll_signals(InterviewState& state, const CommandCall& call) {
   // The empty optional stands where a room code would go: this caller has none to show.
-  auto messages = interview::take_peer_messages(**state, call[kPeer], std::nullopt);
-  if (!messages) return command_error(refusal_text(messages.error()));
-  return JsonText{interview::messages_json(std::move(*messages))};
+  return answer_outcome(interview::take_peer_messages(state, call[kPeer], std::nullopt));
 }
 
-CommandResult send_signal(CommandCall& call) {
-  auto state = call.state<InterviewState>(state_key::interview);
-  if (!state) return command_error(state.error());
+CommandResult send_signal(InterviewState& state, const CommandCall& call) {
   const nlohmann::json& payload = call[kPayload];
   // The size handed over with the message is that of its JSON text in bytes, so the string "kept"
   // counts 6 with its quotes.
   const std::size_t bytes = fellgrove::json::canonical_json(payload).size();
-  auto queued = interview::queue_peer_message(**state, call[kTarget], payload, bytes, std::nullopt);
-  if (!queued) return command_error(refusal_text(queued.error()));
-  return nullptr;
+  return answer_outcome(interview::queue_peer_message(state, call[kTarget], payload, bytes, std::nullopt));
 }
 
-CommandResult save_chunk(CommandCall& call) {
-  auto state = call.state<InterviewState>(state_key::interview);
-  if (!state) return command_error(state.error());
+CommandResult save_chunk(InterviewState& state, const CommandCall& call) {
   const std::vector<std::uint8_t> chunk = call[kChunk];
-  auto path = interview::save_interview_recording_chunk(**state, call[kCallId], call[kTrack], chunk);
-  if (!path) return command_error(std::move(path.error()));
-  // The caller is answered with the path of the file that the chunk went to.
-  return *path;
+  return answer_outcome(interview::save_interview_recording_chunk(state, call[kCallId], call[kTrack], chunk));
 }
 
 // Starting a room also writes to the log, so it alone lists the log state besides the room's.
@@ -104,10 +124,10 @@
 // valid for the whole run.
 constexpr CommandSpec kInterviewCommands[] = {
     {.name = "start_interview_room", .states = kRoomStates, .body = start_room},
-    {.name = "stop_interview_room", .states = kStates, .body = stop_room},
-    {.name = "poll_interview_signals", .states = kStates, .args = kPollArgs, .body = poll_signals},
-    {.name = "send_interview_signal", .states = kStates, .args = kSendArgs, .body = send_signal},
-    {.name = "save_interview_recording_chunk", .states = kStates, .args = kChunkArgs, .body = save_chunk},
+    {.name = "stop_interview_room", .states = kStates, .body = with_room<stop_room>},
+    {.name = "poll_interview_signals", .states = kStates, .args = kPollArgs, .body = with_room<poll_signals>},
+    {.name = "send_interview_signal", .states = kStates, .args = kSendArgs, .body = with_room<send_signal>},
+    {.name = "save_interview_recording_chunk", .states = kStates, .args = kChunkArgs, .body = with_room<save_chunk>},
 };
 
 }  // namespace
